Preparing a validation takes blank or padded texts at face value. A country code of `ZOR_Gu` that holds only blanks counts as present, so the run goes on with a country that names nothing. Codes with blanks around them reach the index unchanged. An empty or blank resource library name is treated as a real library to load.

A blank country code should end the run with the internal error result, as a missing one does. A blank suffix or GU code should count as empty, and a blank library name as none. Blanks and tabs around a real code or library name should not matter.

`prepare` reads three codes from `ZOR_Gu` through `getClassAttrString`: the country code, its suffix and the GU code. For the country code, the only check is whether that call returns 1. If it does not, the result code becomes `kValidationInternalError`, a trace line says the value cannot be obtained, and `prepare` returns false. The other two calls ignore the return value, because an unreadable suffix or GU code is meant to stay empty.

The weakness lies in what a return value of 1 promises. `getClassAttrString` is declared to give 1 when some instance has a non-empty text value, and its declaration says nothing about removing blanks. A value of two blanks is not empty, so it probably comes back as a success. By contrast, the reader behind the model folder is declared to strip its text and to report a blank one as absent. The codes of `ZOR_Gu` should be judged by the same standard.

This matters because the country decides which dates the index gives: later date queries answer for the region and country handed to `setRegionCountry`. With a blank country, the run carries on and checks products against dates that belong to no real country. The result then looks like an ordinary validation. A missing country is already treated as an internal error, and a blank one carries no more information than a missing one.

The resource library name has the same gap in two places. The constructor and `vxlLoad` both compare the pointer with null and otherwise pass the text on. An empty string is therefore a request to load a library without a name. `loadResourceLibrary` is called with `showMessage` set, so a failed load makes a beep and opens a message window. In `vxlLoad`, it also sets `kValidationInternalError` and stops the run.

Take a country code of two blanks. Under the present lines, `getClassAttrString` most likely returns 1, the condition is false, and `country` goes on to `setRegionCountry` as two blanks. Under the new lines, the text is stripped to an empty one, `country.empty()` is true, the result code becomes `kValidationInternalError` and `prepare` returns false. The trace line is the existing one about being unable to get `zor_s_country_code`, which describes this case well enough.

Now take an empty library name passed to `vxlLoad`. Under the present lines, the pointer is not null, so `loadResourceLibrary` is called with an empty name, and that load almost certainly fails. The run then ends with result code 2. Under the new lines, the name counts as not given, the load is skipped, and the function goes on to read Today and check the requested arrival date, exactly as it does for a null pointer. If the constructor has installed a library earlier, that one stays in place.

I put the stripping into one small helper in the anonymous namespace and build two others on it. One turns a possibly null library name into a string that is empty when no library is named. The other reads one code of `ZOR_Gu` and returns it stripped, or empty when the read fails. The helpers stay local to this source file because the class declaration does not need to know about them, and no public signature changes.

Another option would be to strip the text inside `getClassAttrString` itself. I prefer not to, because that function promises the text value of an arbitrary attribute, and other users of it may want the text as stored. The three codes are identifiers for the index, so the place that knows this is `prepare`. Checking only for blank codes, without trimming, would also be smaller, but it would still send a padded code such as "897 " to the index. The index probably compares codes as they are, so the padding would make a valid country unknown.

The emptiness test on `country` can replace the comparison with 1 without losing a case. A failed read gives an empty string from the helper, and a successful read gives a non-empty string unless the value is blank. The suffix and GU code need no test at all, since an empty text is already their accepted fallback. The three reads keep their order, and the class name and trace flag passed to the engine remain the same, so a code without padding leads to the same call of `setRegionCountry` as before.

Some details of the stripping need care. The helper treats the space and the tab as blanks and leaves other characters alone. It touches only the two ends, so a blank inside a code survives. When no other character exists, `find_first_not_of` returns `npos`, and this has to be handled before the length is computed. The null check on the library name must come before the conversion to `std::string_view`, because building a view from a null pointer is undefined. The view avoids a needless copy of the pointer's text, and it is why `<string_view>` has to be included.

Callers that pass null or a plain library name see no difference. The derived validators in the tests construct with "KD7TEST", which has nothing to strip, and the validation driver constructs with `nullptr`. A name that really is missing on disk still fails in `vxlLoad` with the internal error, because only names without any visible character are skipped. One limit remains in the engine read: if the first instance holds a blank country and a later one a real code, the blank is probably delivered first, and the run now stops instead of continuing with it.

Tests should pin a country of blanks giving `kValidationInternalError` and a false return from `prepare`. A padded country, suffix and GU code should reach `setRegionCountry` trimmed, which its trace line shows, and a blank suffix should appear there as empty. For the library, an empty name and a name of blanks should behave like null in both the constructor and `vxlLoad`, with no message window. A padded valid name should load, and an unknown name should still end with result code 2.

@@ -1,4 +1,6 @@
 #include "geoval/geo_validator.h"
+
+#include <string_view>
 
 #include "geoval/date_checks.h"
 #include "geoval/date_rules.h"
@@ -16,6 +18,35 @@
 constexpr const char* kGuClass = "ZOR_Gu";
 constexpr const char* kOverrideFileName = "ztvval.tst";
 constexpr const char* kTraceFileName = "ztvval.log";
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends; empty when it holds
+// nothing else.
+std::string strippedText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The resource library a caller names, stripped. Empty when none is named: a
+// null name, an empty one or one of blanks only.
+std::string givenLibraryName(const char* name) {
+  if (name == nullptr)
+    return std::string();
+  return strippedText(name);
+}
+
+// A code of the proposed system's ZOR_Gu, stripped: the index knows the codes
+// without padding. Empty when the attribute cannot be read or holds blanks
+// only.
+std::string readGuAttribute(uint32_t productBase, uint32_t system, const char* attributeName) {
+  std::string text;
+  if (getClassAttrString(productBase, system, kGuClass, attributeName, text, 1) != 1)
+    return std::string();
+  return strippedText(text);
+}
 
 }  // namespace
 
@@ -26,8 +57,9 @@
 }
 
 GeoValidator::GeoValidator(const char* resourceLibraryName) {
-  if (resourceLibraryName != nullptr)
-    language_.loadResourceLibrary(resourceLibraryName, true);
+  const std::string libraryName = givenLibraryName(resourceLibraryName);
+  if (!libraryName.empty())
+    language_.loadResourceLibrary(libraryName, true);
 }
 
 GeoValidator::~GeoValidator() = default;
@@ -77,18 +109,19 @@
   if (!vxlLoad(crad, resourceLibraryName, productBase))
     return false;
 
-  std::string country;
-  if (getClassAttrString(productBase, system, kGuClass, "zor_s_country_code", country, 1) != 1) {
+  // The dates of the index depend on the country: a code of blanks only is
+  // as bad as a missing one.
+  const std::string country = readGuAttribute(productBase, system, "zor_s_country_code");
+  if (country.empty()) {
     resultCode_ = kValidationInternalError;
     traceLine(kTraceSource, __LINE__, "Unable to get '%s' class' '%s' attribute value!\n", kGuClass,
               "zor_s_country_code");
     return false;
   }
-  // A suffix or GU code that cannot be read stays empty.
-  std::string suffix;
-  std::string guCode;
-  getClassAttrString(productBase, system, kGuClass, "zor_s_country_code_suffix", suffix, 1);
-  getClassAttrString(productBase, system, kGuClass, "zor_s_gu_code", guCode, 1);
+  // A suffix or GU code that cannot be read or holds only blanks is passed
+  // on as an empty text.
+  const std::string suffix = readGuAttribute(productBase, system, "zor_s_country_code_suffix");
+  const std::string guCode = readGuAttribute(productBase, system, "zor_s_gu_code");
   if (index_.handle() != 0)
     setRegionCountry(index_.handle(), guCode.c_str(), country.c_str(), suffix.c_str(), 0);
   traceLine(kTraceSource, __LINE__, "setRegionCountry('%s','%s','%s',%d)\n", guCode.c_str(),
@@ -107,9 +140,10 @@
     return false;
   }
   // The library becomes the application resource library of the report
-  // texts.
-  if (resourceLibraryName != nullptr &&
-      language_.loadResourceLibrary(resourceLibraryName, true) != 1) {
+  // texts. An empty or blank name counts as none, like null: nothing is
+  // loaded and a library installed earlier stays.
+  const std::string libraryName = givenLibraryName(resourceLibraryName);
+  if (!libraryName.empty() && language_.loadResourceLibrary(libraryName, true) != 1) {
     resultCode_ = kValidationInternalError;
     return false;
   }
